The randomized JSON test says that whatever the reader accepts "is written back unchanged in meaning", but it does not check that. It compares the compact output with a second pass over that same output. If a member is dropped, two members are swapped or a number becomes a string, both sides carry the same mistake and the test passes. For each damaged reply that is accepted, the parsed value and what is written from it should both have the content that simdjson's DOM finds in the edited text. A mismatch should show the value that differs.

The randomized test damages a reply, asks simdjson's DOM parser for a verdict and then gives the same text to `JsonDocument::parse`. The accept-or-refuse part is sound, because both outcomes are tied to `valid`. The part about meaning is not. After a successful parse, the test writes `compact` with `toJson`, parses `compact`, writes it again and expects the same string. That shows only that the output is stable under a second pass, not that it says what the edited text said.

Take the text `{"a":1,"a":2}` and suppose a faulty writer kept only the last of two equal names. `compact` would be `{"a":2}`, its second pass would also be `{"a":2}`, and the present `ASSERT_EQ` would hold. The same happens if the reader took the number in `{"k":12}` for a string: `compact` would be `{"k":"12"}`, which reads back and writes out identically. In both cases data is changed and the test stays green, although the comment above it promises the opposite.

The material for a real check is already there. The DOM parser has built a complete tree of the edited text, but the test stores the root in a variable called `ignored` and uses only the error code. That tree comes from a separate parse of the same text, and it keeps member order and duplicate names, which are the properties this reader exists to preserve. So I use it as the reference and call it `expected`.

I considered comparing `doc.root()` with the reread document, which would need no simdjson types. That would catch a writer that loses something, but not a reader that does, since both trees would come from the reader under test. I also considered comparing simdjson's own minified text with `compact`. This fails for a harmless reason: the writer may spell escapes differently, so `\u00e9` in the input comes out as the two UTF-8 bytes. A structural comparison avoids both problems.

The comparison is a recursive helper, `sameContent`, which takes a `JsonValue` and a DOM element. For an object it walks both sides in step, comparing each name and then each value, and at the end it requires that the value really is an object and that no members are left over. The type check matters because `members()` is empty for an array, so without it `[]` would pass for `{}`. Arrays work the same way through `elements()`. Strings, booleans and nulls must match in type and content, and string views carry their length, so an embedded NUL does not cut the comparison short.

Numbers need a decision. The DOM converts them, while `JsonValue` keeps the literal, so the texts cannot be compared directly. I ask the DOM for a `double`, which it also gives for integers, and convert the literal with `std::strtod`. For `-1.5` both sides give -1.5, and for `12` both give 12. Exact equality is right here, because both conversions should round to the nearest `double`. The limit is that `1.50` and `1.5` count as equal, as do two very large integers that round to the same `double`. This check is about value, so I say in the helper's comment that numbers are compared by value.

In the test, the helper runs twice per accepted text. The first call compares `doc.root()` with `expected`, which pins the reader. The second compares the document reread from `compact` with the same `expected`, which pins the writer, and a failure there prints the compact text next to the edited one. With the faulty writer from my first example, the reread document has one member `a` with text `2`, while the DOM's first field `a` holds 1, so the comparison fails at once. With the faulty reader, the DOM yields a `double` for `k` but `isNumber()` is false, so the first call fails.

I keep the existing `ASSERT_EQ` on the second pass. It still catches something the new comparison does not, namely a spelling that changes from one pass to the next while its value stays the same. It now uses the already reread document, so the text is not parsed an additional time.

Two details of lifetime and control flow need care. The DOM element points into storage owned by `validator`, which is reused only at the next round's parse, so `expected` stays valid for both comparisons. An `Error` from writing or rereading still lands in the existing `catch`, where `ASSERT_FALSE(valid)` turns it into a failure for valid text. A failed gtest assertion returns from the test by default and does not throw, so the new assertions are not swallowed there.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A nested mismatch passes its own message upwards, so the failure names the innermost differing value through `jsonText()`, which is much easier to read than a whole damaged reply. The random sequence is untouched, so the same seed still produces the same texts, and the only new header is `<cstdlib>` for `std::strtod`.

@@ -3,7 +3,8 @@
  * JsonDocument::parse to JsonValue views reached by name, index or dotted path, and the checks
  * compare their text() (strings unescaped, other values as received) or jsonText(). Malformed
  * input must end in an Error, which is compared with fixed messages and, on randomly edited input,
- * with the verdict of simdjson's DOM parser. The later tests turn text into integers and booleans,
+ * with the verdict of simdjson's DOM parser; what both accept must also have the same content in
+ * both. The later tests turn text into integers and booleans,
  * build JSON with JsonWriter, and pass parsed values through toJson to see that they survive a
  * second reading. Ownership matters throughout: values and views point into text held by the
  * document.
@@ -13,6 +14,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +48,60 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares a parsed value with simdjson's DOM of the same text: types, names, the order and number
+// of members and elements, and the content of every scalar. The DOM keeps no number literals, so
+// numbers are compared by value. A failure shows the innermost value that differs.
+::testing::AssertionResult sameContent(JsonValue value, simdjson::dom::element expected) {
+    const auto verdict = [&](bool same) {
+        return same ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "differs at " << value.jsonText();
+    };
+    simdjson::dom::object object;
+    if (expected.get(object) == simdjson::SUCCESS) {
+        const JsonRange<JsonMember> members = value.members();
+        auto member = members.begin();
+        for (const auto& field : object) {
+            if (member == members.end() || (*member).name != field.key) {
+                return verdict(false);
+            }
+            if (const auto inner = sameContent((*member).value, field.value); !inner) {
+                return inner;
+            }
+            ++member;
+        }
+        // members() is empty for an array, so the type has to be checked as well.
+        return verdict(value.isObject() && member == members.end());
+    }
+    simdjson::dom::array array;
+    if (expected.get(array) == simdjson::SUCCESS) {
+        const JsonRange<JsonValue> elements = value.elements();
+        auto element = elements.begin();
+        for (const auto& item : array) {
+            if (element == elements.end()) {
+                return verdict(false);
+            }
+            if (const auto inner = sameContent(*element, item); !inner) {
+                return inner;
+            }
+            ++element;
+        }
+        return verdict(value.isArray() && element == elements.end());
+    }
+    std::string_view content;
+    if (expected.get(content) == simdjson::SUCCESS) {
+        return verdict(value.isString() && value.text() == content);
+    }
+    bool flag = false;
+    if (expected.get(flag) == simdjson::SUCCESS) {
+        return verdict(value.isBool() && value.text() == (flag ? "true" : "false"));
+    }
+    double number = 0;
+    if (expected.get(number) == simdjson::SUCCESS) {
+        return verdict(value.isNumber() && std::strtod(value.str().c_str(), nullptr) == number);
+    }
+    return verdict(expected.is_null() && value.isNull());
 }
 
 TEST(JsonRead, TextOfEveryKindOfValue) {
@@ -218,20 +274,25 @@
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = testing::randomlyEdited(reply, random, alphabet, 4);
-        simdjson::dom::element ignored;
+        simdjson::dom::element expected;
         // The DOM parser checks the whole document before it returns, so its verdict is known
         // before the reader under test sees the text.
-        const bool valid = validator.parse(text).get(ignored) == simdjson::SUCCESS;
+        const bool valid = validator.parse(text).get(expected) == simdjson::SUCCESS;
         try {
             // Both outcomes are tied to the verdict: getting past parse requires valid text, and
             // an Error requires invalid text. An Error thrown later, by toJson or the second
             // parse, also lands in the catch and fails the test if the text was valid.
             JsonDocument doc = JsonDocument::parse(text);
             ASSERT_TRUE(valid) << text;
+            ASSERT_TRUE(sameContent(doc.root(), expected)) << text;
             const std::string compact = toJson(doc.root());
-            // The compact form is compared with its own second pass and not with the edited text,
-            // whose blanks and escapes may be spelled differently.
-            ASSERT_EQ(toJson(JsonDocument::parse(compact).root()), compact) << text;
+            const JsonDocument reread = JsonDocument::parse(compact);
+            // What was written is held against the DOM of the edited text too: a member lost in
+            // writing would be missing from both sides of the comparison of the two passes.
+            ASSERT_TRUE(sameContent(reread.root(), expected)) << compact << "\nfrom " << text;
+            // The spelling of the compact form is compared with its own second pass and not with
+            // the edited text, whose blanks and escapes may be spelled differently.
+            ASSERT_EQ(toJson(reread.root()), compact) << text;
             ++accepted;
         } catch (const Error&) {
             ASSERT_FALSE(valid) << text;
